A painted button can carry a shorter label than its action's name, and the full name then appears only in the context menu. Someone resting the pointer on such a button gets no explanation of it. Show the action's full name as a tooltip there, for greyed buttons too. Buttons whose label already contains the name, and the rest of the table, should keep their present tooltip behaviour.

A derived delegate may return a painted label from `button_text()` that differs from `action_text()`, while the row's menu always offers `action_text()`. That is useful in a narrow column, but the painted button then has no way to say what its label stands for. A real push button could carry its own tooltip; a painted one has no widget to hold it. In `_mouse_event()` a `QEvent::ToolTip` matches no case, falls to `default` and returns false, so the view gets it without knowing that a button lies under the pointer. The view probably shows the cell's own tooltip then, or nothing.

I handle the event in the same switch, because the viewport's other input already passes through it. Overriding the delegate's `helpEvent()` would be the usual Qt route, but it needs a declaration in the class, and the filter sees the event anyway. Setting a tooltip on the viewport during hover is worse: it would need resetting on every change of button and would give way to whatever tooltip the model gives a cell. The rectangles come from `buttons()`, the function that pages also use to find a button, so the tooltip belongs to the button that was drawn.

Take an action named "Delete" whose row button is painted "Del". Today the `ToolTip` event over it returns false and the name is not offered. With the new case, "Del" does not contain "Delete", so `QToolTip::showText()` shows "Delete" and the filter returns true. If the label is "Delete (3)", it contains the name, so the case returns false and the view handles the event as it does now. An empty name is contained in any label, so it never produces an empty tooltip.

Greyed buttons deserve the explanation as much as enabled ones, since a user may well wonder what is unavailable. `_action_at()` is therefore the wrong helper, as it reports a disabled button as no button; I go through the rectangles directly. A position outside the action column, or between two buttons, returns false. Passing `b.rect` to `showText()` makes Qt hide the tooltip once the pointer leaves that button, so a name does not linger over its neighbour. The rectangle is in viewport coordinates, which is why `_viewport` is the widget passed along with it.

A test should send a `QHelpEvent` to the viewport at the centre of a button with a shortened label and expect `QToolTip::text()` to equal `action_text()`. It should repeat that for a disabled action, and check that a label containing the name leaves the event to the view. It is also worth checking that `action_triggered()` stays silent. One visible consequence needs accepting: over a shortened button, the action's name takes precedence over a tooltip that the model supplies for the whole cell.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace tarn::ui {
 
@@ -432,6 +434,28 @@
     case QEvent::Leave:
         _set_hover({}, NONE);
         return false;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QModelIndex index = _view->indexAt(pos);
+        if (!index.isValid() || index.column() != _column)
+            return false;
+        // Not _action_at(): it passes over disabled buttons, and a greyed short label needs
+        // explaining just as much.
+        for (const Button& b : buttons(_view->visualRect(index), index)) {
+            if (!b.rect.contains(pos))
+                continue;
+            const QString name = action_text(b.action);
+            // A label that holds the whole name explains itself, so the view may show the cell's
+            // own tooltip. An empty name ends here too, as every string contains it.
+            if (button_text(index, b.action).contains(name))
+                return false;
+            // With the rectangle given, Qt hides the tooltip once the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), name, _viewport, b.rect);
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
